A pick handler cannot safely start a rectangle search of its own. The inner search overwrites the rectangle and settings of the search that is waiting for it, and Collect_Picked_Object and Is_Picked_Object stop working for the rest of the outer one. Handlers should be able to follow touching objects this way. Nested searches should share the noted objects, and nested touching searches should leave out the items that waiting touching searches started from. A handler that adds objects must not cause objects to be offered again because their region was divided, in clicks as well. A handler that throws must not leave a search marked as running.

The settings of a rectangle search live in g_pick: the widened rectangle in search, the touch flag, the reference item and the counter of noted objects. Rect_Search fills them in, calls Search_Node on the root, and afterwards sets counter to -1, touch to false and reference to null. That works as long as no second search begins before the first one returns. Handlers run in the middle of a search, though, and nothing stops one of them from calling Pick_Touching_Item or Pick_In_Rect.

If a handler does that, the outer search goes on with the wrong data. Search_Node holds r as a pointer into g_pick.search, so after the handler returns, the nodes still to be visited are tested against the inner rectangle. The touch flag is false by then, so an outer touching search turns into an ordinary one for the remaining nodes, and Offer_To_Handlers begins to skip types whose state is not 0. The counter is -1, so Collect_Picked_Object ignores everything and Is_Picked_Object answers 0.

Take a tolerance of 4 and Pick_In_Rect over 0..100 in both directions, which searches -4..104. A handler calls Pick_Touching_Rect over 40..50, and g_pick.search becomes 36..54. An object drawn over 70..80 is stored as 66..84. If it lies in a half that is visited later, the present code compares it with 36..54 and misses it, although it is well inside the user's rectangle. With separate settings the outer search still compares it with -4..104 and offers it.

The smallest repair would be to save the fields of g_pick in Rect_Search and put them back at the end. I decide against it because every function below would still read global values that are only right if each exit restores them. Instead, each search gets a Rect_Query on the stack of Rect_Search, passed down by const reference. Offer_To_Handlers, Search_Node and the box tests then take their settings from an argument that no other search can change.

The objects noted by the handlers are a different matter, because they should be shared between nested searches. Some handlers in the program already ask Is_Picked_Object first and then call Collect_Picked_Object, so that an object is handled once per search. If a handler follows neighbours from object to object, that check only ends the chain when an inner search also knows what the outer one has noted. A collection per level would let two touching objects hand the search back and forth without end.

So the counter goes back to 0 only when the outermost search begins, and an inner search goes on counting from where the outer one stands. What an inner search notes also stays known after it returns. The branch in Collect_Picked_Object that drops old entries when the counter reaches 1 therefore runs for the first object of an outermost search, and an inner search no longer overwrites slot 0 or cuts the array. The check by reading the entry back stays as it is.

Whether a search runs can no longer be read from a counter of -1, so g_pick.running points to the innermost Rect_Query and is null when there is none. Both collection functions test that pointer. The counter may keep its last value after a search, which does no harm because Is_Picked_Object returns 0 before it looks at the counter. Outside a search the answers are the same as today.

The item a touching search starts from needs a further look. Suppose a click on A makes its handler call Pick_Touching_Item for A. No rectangle search runs at the moment of the click, so noting A beforehand has no effect. The handler of a neighbour B then searches from B and finds A, which would be handled a second time while its own search is still waiting. For this reason each Rect_Query points to its outer search, and a touching search skips an item that is the reference of any search in that chain. For a single search this is exactly the present comparison with one reference.

An ordinary rectangle search started inside a touching one does not skip these items. Pick_In_Rect promises every item wholly inside the rectangle, and its own reference is null today, so I see no reason to give it an exception. The comparison also stays by item address, as it is now.

There is a second fault that matters as soon as handlers do more than set a flag. Search_Node reads the list before it calls any handler, but it tests node->axis after the handlers have run. A leaf holds 20 items before it is divided, and a handler that adds one more to a full leaf makes its axis positive. The present code then goes down into both new halves and finds objects there that it has just offered from the leaf.

With 20 items in a leaf of region 0..799 by 0..599, one stored as 6..24 in x moves into the first half, since the split is at 399. If the first handler called adds a new object, that item is offered once from the list that was already read and once more from the new half. For a handler that toggles a selection the two calls cancel out. When the decision to go down is made before the first handler runs, the item is offered once. An object added to that leaf during the search is then not offered from it, which seems right to me, as it was not there when the leaf was read.

Pick_At_Point follows the same pattern: it reads the hits first, calls the handler, and then tests node->axis. A handler that declines the click but adds an object could be asked about the same object again from one of the halves. I settle the leaf test there before the handlers as well. The registration order and the single path down the tree are untouched.

Leaving a search has to work when a handler throws too, because VUK_Exit throws VukProcessExit in test mode. With plain assignments after Search_Node, an exception would leave g_pick.running pointing to a record that no longer exists. A small scope object restores the outer pointer in its destructor, which covers the normal return and the exception alike. Today the counter simply stays at 0 or above in that case, so collecting goes on although no search runs.

Tests should pin down an outer rectangle search whose first handler runs a smaller touching search, with objects on both sides of a dividing line, and check that the outer one still finds everything in its own rectangle. Further cases are a type switched off by Set_Ignore_Pickstate that is still offered after a nested touching search, and a chain of touching objects started from a click, where each is handled once. A full leaf whose handler adds an item should offer each old object once, both for a rectangle and for a click that is declined. A last case lets a handler throw and checks that Collect_Picked_Object has no effect afterwards.

@@ -3,8 +3,9 @@
  * goes down from the root to the leaf or dividing line it belongs to, and full leaves are divided
  * on the way. The searches follow the same dividing lines, copy the matching objects out of a
  * node's list and offer them to the handler registered for their type. Tree, handlers and the
- * state of the running search share one global record, so only one rectangle search can run at a
- * time. Handlers must be registered and the tree set up before items are added.
+ * collected objects share one global record. The settings of a rectangle search are its own, so a
+ * handler may start another search while the one that called it waits. Handlers must be registered
+ * and the tree set up before items are added.
  */
 #include "bexalib/nsearch.h"
 
@@ -23,6 +24,20 @@
 
 constexpr const char* kNsearchSource = "bexalib/nsearch";
 constexpr int kCollectRoom = 100;
+
+// One rectangle search. The record lives on the stack of the call that runs the search, so a
+// search started by a handler leaves the settings of the waiting one alone.
+struct Rect_Query {
+  // The rectangle with its corners in order, already widened by the tolerance.
+  int x1, y1, x2, y2;
+  int value;
+  // A touching search takes what overlaps the rectangle, an ordinary one what lies wholly inside.
+  bool touch;
+  // The item a touching search started from; null for a search from a plain rectangle.
+  const Pick_Item* reference;
+  // The search whose handler started this one; null for the outermost.
+  const Rect_Query* outer;
+};
 
 struct Pick_State {
   Pick_Handler* handlers = nullptr;
@@ -34,13 +49,12 @@
   // Added to an item's box when it is created, so a later change leaves stored boxes as they are
   // and affects only new items and searches.
   int tolerance = 4;
-  // -1 while no rectangle search runs; collecting is ignored then.
-  int counter = -1;            // objects collected by the running rectangle search
+  // The innermost running rectangle search; null while none runs, and collecting is ignored then.
+  const Rect_Query* running = nullptr;
+  // Objects collected since the outermost running search began. Searches started by handlers go on
+  // with the same collection, so an object noted at one depth is known at all of them.
+  int counter = 0;
   PtrArr* collected = nullptr;
-  int search[4] = {0, 0, 0, 0};
-  bool touch = false;
-  // The item a touching search started from; it is skipped so that it does not find itself.
-  const Pick_Item* reference = nullptr;
   int redraw_word = 0;
   void Reset();
 };
@@ -233,8 +247,26 @@
 }
 
 // Edges count as part of both boxes, so boxes that share just one border pixel overlap.
-bool Overlaps(int ax1, int ay1, int ax2, int ay2, const int* r) {
-  return !(ax2 < r[0] || ax1 > r[2] || ay2 < r[1] || ay1 > r[3]);
+bool Overlaps(const Rect_Query& q, int x1, int y1, int x2, int y2) {
+  return !(x2 < q.x1 || x1 > q.x2 || y2 < q.y1 || y1 > q.y2);
+}
+
+bool Contains(const Rect_Query& q, const Pick_Item* item) {
+  return item->x1 >= q.x1 && item->x2 <= q.x2 && item->y1 >= q.y1 && item->y2 <= q.y2;
+}
+
+// Whether this search or one waiting for it started from the item. Such an item is still being
+// handled further out, so finding it again would send the searches back and forth.
+bool Is_Search_Origin(const Rect_Query& q, const Pick_Item* item) {
+  for (const Rect_Query* s = &q; s; s = s->outer)
+    if (s->reference == item) return true;
+  return false;
+}
+
+bool Matches(const Rect_Query& q, const Pick_Item* item) {
+  if (item->value != q.value) return false;
+  if (!q.touch) return Contains(q, item);
+  return Overlaps(q, item->x1, item->y1, item->x2, item->y2) && !Is_Search_Origin(q, item);
 }
 
 // One object offered by a rectangle search.
@@ -243,11 +275,11 @@
   void* object;
 };
 
-void Offer_To_Handlers(const Offer& o) {
+void Offer_To_Handlers(const Rect_Query& q, const Offer& o) {
   for (const Pick_Handler* h = g_pick.handlers; h; h = h->next) {
     if (h->type != o.type || !h->handler) continue;
     // A type switched off by its state is still offered in touching searches.
-    if (!g_pick.touch && h->state != 0) continue;
+    if (!q.touch && h->state != 0) continue;
     if (h->handler(o.object, -1, -1)) {
       g_pick.redraw_word |= kRedrawSystemPane;
       return;
@@ -255,56 +287,70 @@
   }
 }
 
-void Search_Node(const Pick_Node* node, int value) {
-  const int* r = g_pick.search;
-  if (!node || !Overlaps(node->x1, node->y1, node->x2, node->y2, r)) return;
+// Whether the node's own list can hold a match, given that the rectangle overlaps its region.
+bool Reaches_List(const Rect_Query& q, const Pick_Node* node) {
+  if (q.touch || node->axis < 0) return true;
+  const int s = node->split;
+  // Items of an inner node cross its line, so the rectangle can contain one only if it reaches
+  // over that line too. Otherwise the whole list is skipped and only the children are searched.
+  return node->axis == 1 ? (q.y1 < s && s <= q.y2) : (q.x1 < s && s <= q.x2);
+}
+
+// The matching objects of the node's own list, in list order.
+std::vector<Offer> Read_Offers(const Rect_Query& q, const Pick_Node* node) {
+  std::vector<Offer> offers;
+  if (!Reaches_List(q, node)) return offers;
   const int a = Abs_Axis(node);
-  bool walk = g_pick.touch || node->axis < 0;
-  if (!walk) {
-    const int s = node->split;
-    // Items of an inner node cross its line, so the rectangle can contain one only if it reaches
-    // over that line too. Otherwise the whole list is skipped and only the children are searched.
-    walk = a == 1 ? (r[1] < s && s <= r[3]) : (r[0] < s && s <= r[2]);
-  }
-  if (walk) {
-    // Handlers may free and add items; the list is read before any is called.
-    std::vector<Offer> offers;
-    for (const Pick_Item* it = node->items; it; it = it->next) {
-      if (a == 1 ? it->x1 > r[2] : it->y1 > r[3]) break;
-      if (it->value != value) continue;
-      if (g_pick.touch) {
-        if (it == g_pick.reference || !Overlaps(it->x1, it->y1, it->x2, it->y2, r)) continue;
-      } else if (it->x1 < r[0] || it->x2 > r[2] || it->y1 < r[1] || it->y2 > r[3]) {
-        continue;
-      }
-      offers.push_back({it->type, it->object});
-    }
-    for (const Offer& o : offers) Offer_To_Handlers(o);
-  }
-  if (node->axis > 0) {
-    Search_Node(node->first, value);
-    Search_Node(node->second, value);
-  }
-}
+  const int last = a == 1 ? q.x2 : q.y2;
+  for (const Pick_Item* it = node->items; it; it = it->next) {
+    // The list is sorted by this key, so the items behind this one begin beyond the rectangle too.
+    if (Key(it, a) > last) break;
+    if (Matches(q, it)) offers.push_back({it->type, it->object});
+  }
+  return offers;
+}
+
+void Search_Node(const Rect_Query& q, const Pick_Node* node) {
+  if (!node || !Overlaps(q, node->x1, node->y1, node->x2, node->y2)) return;
+  // Handlers may free and add items and start searches of their own; the list is read before any
+  // is called. An added item can divide this leaf, and its halves then hold items that are offered
+  // from here already. So the way down is settled before the handlers run as well.
+  const bool divided = node->axis > 0;
+  const std::vector<Offer> offers = Read_Offers(q, node);
+  for (const Offer& o : offers) Offer_To_Handlers(q, o);
+  if (!divided) return;
+  Search_Node(q, node->first);
+  Search_Node(q, node->second);
+}
+
+// Makes a search the innermost running one until the end of the scope. The destructor puts the
+// outer search back, also when a handler throws, as VUK_Exit does in test mode.
+class Search_Scope {
+ public:
+  explicit Search_Scope(const Rect_Query& q) : outer_(q.outer) {
+    // Only an outermost search begins a new collection.
+    if (!outer_) g_pick.counter = 0;
+    g_pick.running = &q;
+  }
+  ~Search_Scope() { g_pick.running = outer_; }
+  Search_Scope(const Search_Scope&) = delete;
+  Search_Scope& operator=(const Search_Scope&) = delete;
+
+ private:
+  const Rect_Query* outer_;
+};
 
 void Rect_Search(int x1, int y1, int x2, int y2, int widen, bool touch,
                  const Pick_Item* reference, int value) {
   if (!g_pick.root) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  g_pick.search[0] = x1 - widen;
-  g_pick.search[1] = y1 - widen;
-  g_pick.search[2] = x2 + widen;
-  g_pick.search[3] = y2 + widen;
-  g_pick.touch = touch;
-  g_pick.reference = reference;
-  g_pick.counter = 0;
-  Search_Node(g_pick.root, value);
-  // From here on collecting does nothing and Is_Picked_Object answers 0, so handlers must use the
-  // collection while the search is running.
-  g_pick.counter = -1;
-  g_pick.touch = false;
-  g_pick.reference = nullptr;
+  const Rect_Query q = {x1 - widen, y1 - widen, x2 + widen, y2 + widen,
+                        value,      touch,      reference,  g_pick.running};
+  // Once the outermost scope ends, collecting does nothing and Is_Picked_Object answers 0, so
+  // handlers must use the collection while a search is running.
+  const Search_Scope scope(q);
+  Search_Node(q, g_pick.root);
 }
 
 }  // namespace
@@ -409,7 +455,9 @@
     if (h->state != 0 || !h->handler) continue;
     for (const Pick_Node* node = root; node;) {
       const int a = Abs_Axis(node);
-      // Handlers may change the lists; the hits are read first.
+      // Handlers may change the lists; the hits are read first. A handler that declines may still
+      // have added an item and so divided this leaf, whose halves would repeat the same hits.
+      const bool leaf = node->axis < 0;
       std::vector<void*> hits;
       for (const Pick_Item* it = node->items; it; it = it->next) {
         if (a == 1 ? x < it->x1 : y < it->y1) break;
@@ -423,7 +471,7 @@
           return 1;
         }
       }
-      if (node->axis < 0) break;
+      if (leaf) break;
       // One path is enough: an item containing the point either crosses the line and was in this
       // node's list, or lies in the half the point is in.
       if (node->axis == 1) node = y >= node->split ? node->second : node->first;
@@ -447,12 +495,13 @@
 void Pick_Touching_Item(const Pick_Item* item, int value) {
   if (!item) return;
   // The item's box already includes its tolerance and is widened once more, so with tolerance 4
-  // objects up to 12 pixels apart count as touching.
+  // objects up to 12 pixels apart count as touching. Until this search ends, touching searches
+  // started by its handlers leave the item out as well.
   Rect_Search(item->x1, item->y1, item->x2, item->y2, g_pick.tolerance, true, item, value);
 }
 
 void Collect_Picked_Object(void* object) {
-  if (g_pick.counter < 0 || !object) return;
+  if (!g_pick.running || !object) return;
   if (!g_pick.collected) {
     g_pick.collected = PtrArr_Create(kCollectRoom);
     if (!g_pick.collected) Abort_Session_No_Memory();
@@ -461,14 +510,16 @@
   // Reading the entry back shows whether the array could take it.
   if (PtrArr_Get(g_pick.collected, g_pick.counter) != object) Abort_Session_No_Memory();
   ++g_pick.counter;
-  // The first object of a search drops what an earlier search left behind it.
+  // The first object since the outermost search began drops what an earlier search left behind it.
+  // A search started by a handler goes on counting, so it keeps what the outer one has noted.
   if (g_pick.counter == 1)
     while (PtrArr_Count(g_pick.collected) > 1)
       PtrArr_Remove(g_pick.collected, PtrArr_Count(g_pick.collected) - 1);
 }
 
 int Is_Picked_Object(const void* object) {
-  if (g_pick.counter <= 0) return 0;
+  // The counter keeps its last value after a search, so it cannot tell whether one is running.
+  if (!g_pick.running) return 0;
   for (int i = 0; i < g_pick.counter; ++i)
     if (PtrArr_Get(g_pick.collected, i) == object) return 1;
   return 0;
